The call record fuzzer checks only how many last callers come back, not what they hold. A list that came back newest first, with a call from outside its period or with garbled activity flags, would go unnoticed. Have the fuzzer also check the order, the period and the flags of the last callers, so that such a fault is recorded as a crash.

At the end of LLVMFuzzerTestOneInput, the vector `last` is compared with the count of the LastCallers setting, and then the function returns 0. Its elements are never read. The declaration of `last_callers` promises more than a size: the calls come oldest first. A LastCall also carries `day`, `minute` and `order`, which are enough to verify that promise, and `flags`, whose layout is described by `kFlagLetters`.

I add a function in the anonymous namespace and call it right after the size check, which stays as it is. The function takes `lists` as well as the rows, because the period limits come from `first_day` and `last_day`. Recomputing the expected list from the calls would be stricter, but it would need a second copy of the selection and exclusion rules inside the fuzzer, and a mistake there would look like a fault in the program. Checking each returned row against what the class declares avoids that.

For the order, I compare day first, then minute, then `order`, which is the number of calls read before this one. Two calls logged in the same minute are therefore still distinguishable, and the comparison can be strict: the same call listed twice fails as well. CallLists keeps its heap places with the same three fields, so this is probably the order it uses itself; its implementation is where that should be confirmed. The period check includes both end days. For a period of ALL, the limits are INT32_MIN and INT32_MAX, so a date that `day_number` cannot convert does not trip the check. The flags must have the length of `kFlagLetters`, and each position must hold either its own letter or a dash. I view the letters through a `std::string_view`, so that the terminating zero of the array is not counted, and I check the length before indexing into the flags.

As an example, take a list with a count of 10 and two calls, one on 12-20-93 at 10:35 and one on 12-21-93 at 09:00. If `last_callers` returned the later call first, the present code would compare 2 with 10 and return 0. With the new check, the second row has the smaller day, `older` gives false, and the run aborts with "last callers out of order". In the right order, the days decide and the earlier time on the second day does not matter. Likewise, flags of "D------" pass today but fail at position 0, where only N or a dash may stand, while "-D-----" is accepted.

An empty list skips the loop, and a single row has no predecessor, so only its period and flags are checked. I leave out whether a flag agrees with the call it came from, because a LastCall does not carry the counters needed to decide that. The checks are themselves the test here, so the useful inputs are logs with several calls in the same minute, calls out of date order and a bounded period.

@@ -78,6 +78,35 @@
   FUZZ_CHECK(doc["doors"].size() == c.doors.size(), "doors lost in JSON");
 }
 
+// Whether `a` comes before `b` among the last callers: by day, then by minute, then by the place
+// in the logs. No two calls share an `order`, so one of any two calls is always the older.
+bool older(const norvane::LastCall& a, const norvane::LastCall& b) {
+  if (a.day != b.day) return a.day < b.day;
+  if (a.minute != b.minute) return a.minute < b.minute;
+  return a.order < b.order;
+}
+
+// The rows of the last callers: each within the list's period, with flags of the right form, and
+// the oldest call first.
+void check_last_callers(const norvane::CallLists& lists,
+                        const std::vector<norvane::LastCall>& last) {
+  const int32_t from = lists.first_day(norvane::ListKind::LastCallers);
+  const int32_t to = lists.last_day(norvane::ListKind::LastCallers);
+  const std::string_view letters = norvane::kFlagLetters;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const norvane::LastCall& c = last[i];
+    FUZZ_CHECK(c.day >= from && c.day <= to, "last caller of day %d, not in %d to %d", c.day, from,
+               to);
+    // Every flag has its own place: "-D-----" is a download, "D------" is nothing.
+    FUZZ_CHECK(c.flags.size() == letters.size(), "flags %s", c.flags.c_str());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      FUZZ_CHECK(c.flags[k] == '-' || c.flags[k] == letters[k], "flags %s", c.flags.c_str());
+    }
+    // Strict, so the same call listed twice fails too.
+    FUZZ_CHECK(i == 0 || older(last[i - 1], c), "last callers out of order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +169,6 @@
   FUZZ_CHECK(
       last.size() <= static_cast<std::size_t>(lists.setting(norvane::ListKind::LastCallers).count),
       "too many last callers");
+  check_last_callers(lists, last);
   return 0;
 }
